On the primary sound buffer, SetFormat reports a null format as DSERR_BADFORMAT and accepts any sample rate, even 0. When GetFormat's destination is too small, it leaves the written size stale. These failures should be reported accurately so callers don't act on bad values.

SetFormat puts its null check in the same condition as its checks on the format's fields, so a missing pointer comes back as DSERR_BADFORMAT. That result tells the caller to try a different format, when the real fault is the argument. The same condition never looks at nSamplesPerSec, and the comment above it says so. Stereo 16-bit PCM with a block align of 4 and a rate of 0 therefore passes and is copied into format. GetFormat later hands it back, and a caller that divides by the rate to get a duration fails far from the mistake.

I split the null check out and return DSERR_INVALIDPARAM, which GetFormat already returns for a bad argument. For the rate I use DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, which are 100 and 200000 in the DirectSound header, instead of only rejecting 0. A rate of 5 is no more meaningful than 0, and these limits already describe what a buffer may be asked for. The stored format is only read back, so the check is about giving an honest answer, not protecting playback. I leave nAvgBytesPerSec unchecked, because a caller that fills it in carelessly succeeds today and should keep succeeding.

GetFormat has a related gap. When sizeAllocated is below sizeof(WAVEFORMATEX), which is 18, it returns DSERR_INVALIDPARAM without touching sizeWritten. A caller that passes 16 with its count variable still holding 18 sees 18 after the failure, as if a whole structure had been copied. With the new lines it sees 0. I prefer 0 to the required size here because the parameter counts bytes written and nothing is copied; the query with a null result already reports the size needed. sizeWritten is optional, so it needs its own null check.

Tests should pin down a null format giving DSERR_INVALIDPARAM, and rates of 0, 99 and 200001 giving DSERR_BADFORMAT with the previously stored format intact. Rates of 100, 22050 and 200000 should still succeed when the other fields are valid. A short GetFormat should be tried both with and without a sizeWritten pointer. Any code that compares the null case against DSERR_BADFORMAT would notice the new result, but a plain FAILED check behaves as before.

@@ -71,6 +71,10 @@
 		return DS_OK;
 	}
 	if (sizeAllocated < sizeof(WAVEFORMATEX)) {
+		// Nothing is copied, so the count must not keep whatever the caller left in it.
+		if (sizeWritten != nullptr) {
+			*sizeWritten = 0;
+		}
 		return DSERR_INVALIDPARAM;
 	}
 	*result = format;
@@ -81,12 +85,16 @@
 }
 
 HRESULT PrimarySoundBuffer::SetFormat(LPCWAVEFORMATEX requested) {
-	// Only 8- or 16-bit PCM with one or two channels and a consistent block align is accepted;
-	// stereo 16-bit, for example, needs 4. The rate is not checked, and the stored format is only
-	// read back by GetFormat.
-	if (requested == nullptr || requested->wFormatTag != WAVE_FORMAT_PCM || requested->nChannels < 1 || requested->nChannels > 2 ||
+	if (requested == nullptr) {
+		return DSERR_INVALIDPARAM;
+	}
+	// Only 8- or 16-bit PCM with one or two channels, a consistent block align and a rate within
+	// DirectSound's frequency limits is accepted; stereo 16-bit, for example, needs a block align
+	// of 4. The stored format is only read back by GetFormat.
+	if (requested->wFormatTag != WAVE_FORMAT_PCM || requested->nChannels < 1 || requested->nChannels > 2 ||
 		(requested->wBitsPerSample != 8 && requested->wBitsPerSample != 16) ||
-		requested->nBlockAlign != requested->nChannels * requested->wBitsPerSample / 8) {
+		requested->nBlockAlign != requested->nChannels * requested->wBitsPerSample / 8 ||
+		requested->nSamplesPerSec < DSBFREQUENCY_MIN || requested->nSamplesPerSec > DSBFREQUENCY_MAX) {
 		return DSERR_BADFORMAT;
 	}
 	format = *requested;
